The picture layout checks in the forum row tests are hard to read, because they repeat themselves. The same post layout call, the same runs of identical pictures and the same correction for an empty list are spelled out again and again. The wide screen case also sets the shared screen size and puts it back by hand with a literal 320 by 568, so an exception in between leaves the wrong size behind for later tests. Please simplify these tests so that each case states just what is special about it, and make the screen size come back reliably. Every existing check must stay, with the same expected values.

PicturesInRowsOfThree covers several layouts in one body: no pictures, four pictures, one picture, one picture on a wider screen, and a null list. Each of them calls `FramContent::postHeight(post(...), 1)` in full, although only the picture list differs. The four-picture case writes `picture(800, 600)` four times inside `Value::array`, and the video test writes it twice more. A reader has to compare those arguments to learn that the pictures are identical and that only their number matters.

The expected values have the same problem. An empty list still adds 5 points to the row, so the useful reference is `none->bottomCtlY - 5`, the bottom of a row that gives pictures no room. That expression appears in the four-picture check, in the single-picture check and in the null-list check, and the comment that explains the 5 stands only at the first of them. The fitted height `A * 900 / 1200` is also written twice within three lines.

The wide screen case has a more practical weakness. It calls `setSize({370, 568})` on the main screen, lays out the post, and then calls `setSize({320, 568})`. The main screen is shared by the whole test process, so if `postHeight` throws, the second call does not run and later tests see a screen 370 points wide. The restored size is also a literal that merely happens to match the default, so it would be wrong if the tests ever started from another size.

I want small helpers in the anonymous namespace, next to `post`. `pictures` builds a list of a given number of equal pictures, and `postRow` lays out a post with a given list as floor 1. They keep the test bodies in terms of the thing being tested. `pictures` calls `picture` once per item, so the list holds separate dictionaries, as the written-out lists do. That matters because a dictionary `Value` is shared by reference, and repeating one object would be a slightly different input.

`pictureFrame` returns the frame of the picture at an index, which replaces the chain through `imageList` and `frame()`. I use `at` there instead of the subscript operator. The four-picture and single-picture cases assert the list size first, but the wide case indexes element 0 without any such check. If the layout ever answered no picture there, the present subscript would be undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failed test by default.

For the screen I choose a scoped object, `ScreenSize`. Its member `before_` is initialized from `Screen::main().bounds().size` before the constructor body sets the new size, and the destructor puts that size back. Copying is deleted, since a copy would restore the size twice. A test fixture with a `TearDown` would also restore it, but the change of size concerns one case in the middle of a test, and a fixture would move it away from the case that needs it. A scope keeps the setting and its effect together.

One detail changes with the scope: the two frame checks of the wide case now run while the screen is still 370 points wide, whereas today they run after the size is back. That does not affect them, because a view's frame is derived from its own center and bounds, not from the screen. It also means that an exception from `postHeight` or from `pictureFrame` unwinds through `ScreenSize`, so the earlier size returns on that path too.

I can check the arithmetic with the default screen. The available width is the screen width less 58 and 12, so `A` is 250 and `D` is 80. Suppose `none->bottomCtlY` is 100. Today the four-picture check compares `four->bottomCtlY - (100 - 5)` with `2 * (80 + 5) + 10`, which is 180. With `textBottom` holding 95, the same check compares `four->bottomCtlY - 95` with 180, so it demands a bottom of 275 either way. The third picture is still expected at x 228.

The single 1200 by 900 picture works the same way. `A * 900 / 1200` is 187.5, and the expected room is that plus 5 and 10, so 202.5. Naming the value `fittedHeight` keeps the order of the operations, so there is no rounding difference to consider. On the 370-point screen the expected frame stays 300 by 225, and those two checks remain exact comparisons.

I considered splitting the long test into one test per case. That would repeat the setup of `none` and of `A`, and it would alter the set of test names, which a filter somewhere may use. I also leave the video test's own `postHeight` call alone, because that test adds `VideoInfo` to the post before laying it out, so a helper that takes only the picture list does not fit. Only its picture list becomes shorter.

Since these are tests, what has to be preserved is the checks themselves. The size assertions, the tag, the row height of 35 below `bottomCtlY`, the positions and the null-list comparison all stay, with equal expected values and the same exact or `EXPECT_DOUBLE_EQ` comparison as before. No extra test of the helpers is needed, because the existing cases use each of them. The new code names `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 // of an author without one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/ui/Screen.h"
 #include "posts/screens/FramContent.h"
@@ -29,6 +32,35 @@
                               {"ImageList", images}});
 }
 
+// A list of `count` pictures of the same size.
+Value pictures(int count, int w, int h) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) list.append(picture(w, h));
+    return list;
+}
+
+// A post with the picture list, laid out as floor 1.
+std::shared_ptr<FramContent> postRow(Value images) {
+    return FramContent::postHeight(post(images), 1);
+}
+
+// Throws when the row has no picture at the index.
+platform::Rect pictureFrame(const FramContent& row, std::size_t index) {
+    return row.imageList.at(index)->frame();
+}
+
+// Gives the main screen another size until the end of the scope.
+class ScreenSize {
+public:
+    ScreenSize(double w, double h) { platform::ui::Screen::main().setSize({w, h}); }
+    ~ScreenSize() { platform::ui::Screen::main().setSize(before_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    const platform::Size before_ = platform::ui::Screen::main().bounds().size;
+};
+
 }  // namespace
 
 TEST(ForumRows, AdaptationFitsTheLargerSide) {
@@ -48,39 +80,41 @@
 TEST(ForumRows, PicturesInRowsOfThree) {
     const double A = FramContent::availableWidth();
     const double D = (A - 10) / 3;
-    auto none = FramContent::postHeight(post(Value::array()), 1);
-    auto four = FramContent::postHeight(
-        post(Value::array({picture(800, 600), picture(800, 600), picture(800, 600), picture(800, 600)})), 1);
+    // An empty list adds 5 points; without them the row ends at its text.
+    const double textBottom = postRow(Value::array())->bottomCtlY - 5;
+
+    // Four pictures add two rows of D + 5 and 10.
+    auto four = postRow(pictures(4, 800, 600));
     ASSERT_EQ(four->imageList.size(), 4u);
-    // An empty list adds 5 points; four pictures two rows of D + 5 and 10.
-    EXPECT_DOUBLE_EQ(four->bottomCtlY - (none->bottomCtlY - 5), 2 * (D + 5) + 10);
-    EXPECT_EQ(four->imageList[2]->frame().x(), 58 + 2 * (D + 5));
-    EXPECT_EQ(four->imageList[3]->frame().x(), 58);
-    EXPECT_EQ(four->imageList[3]->frame().y(), four->imageList[0]->frame().y() + D + 5);
+    EXPECT_DOUBLE_EQ(four->bottomCtlY - textBottom, 2 * (D + 5) + 10);
+    EXPECT_EQ(pictureFrame(*four, 2).x(), 58 + 2 * (D + 5));
+    EXPECT_EQ(pictureFrame(*four, 3).x(), 58);
+    EXPECT_EQ(pictureFrame(*four, 3).y(), pictureFrame(*four, 0).y() + D + 5);
     EXPECT_EQ(four->imageList[3]->tag(), 3);
     EXPECT_DOUBLE_EQ(four->framHeight, four->bottomCtlY + 35);
 
     // One 1200x900 picture fills the available width at its ratio; D follows it.
-    auto one = FramContent::postHeight(post(Value::array({picture(1200, 900)})), 1);
+    const double fittedHeight = A * 900 / 1200;
+    auto one = postRow(pictures(1, 1200, 900));
     ASSERT_EQ(one->imageList.size(), 1u);
-    EXPECT_DOUBLE_EQ(one->imageList[0]->frame().width(), A);
-    EXPECT_DOUBLE_EQ(one->imageList[0]->frame().height(), A * 900 / 1200);
-    EXPECT_DOUBLE_EQ(one->bottomCtlY - (none->bottomCtlY - 5), A * 900 / 1200 + 5 + 10);
+    EXPECT_DOUBLE_EQ(pictureFrame(*one, 0).width(), A);
+    EXPECT_DOUBLE_EQ(pictureFrame(*one, 0).height(), fittedHeight);
+    EXPECT_DOUBLE_EQ(one->bottomCtlY - textBottom, fittedHeight + 5 + 10);
 
     // On a screen 370 points wide the available width is 300: 300x225, D 225.
-    platform::ui::Screen::main().setSize({370, 568});
-    auto wide = FramContent::postHeight(post(Value::array({picture(1200, 900)})), 1);
-    platform::ui::Screen::main().setSize({320, 568});
-    EXPECT_EQ(wide->imageList[0]->frame().width(), 300);
-    EXPECT_EQ(wide->imageList[0]->frame().height(), 225);
+    {
+        ScreenSize screen(370, 568);
+        auto wide = postRow(pictures(1, 1200, 900));
+        EXPECT_EQ(pictureFrame(*wide, 0).width(), 300);
+        EXPECT_EQ(pictureFrame(*wide, 0).height(), 225);
+    }
 
     // A null list: no pictures and no room.
-    auto nulled = FramContent::postHeight(post(Value::null()), 1);
-    EXPECT_DOUBLE_EQ(nulled->bottomCtlY, none->bottomCtlY - 5);
+    EXPECT_DOUBLE_EQ(postRow(Value::null())->bottomCtlY, textBottom);
 }
 
 TEST(ForumRows, VideoSuppressesPicturesAndCommentTexts) {
-    Value p = post(Value::array({picture(800, 600), picture(800, 600)}));
+    Value p = post(pictures(2, 800, 600));
     p.set("VideoInfo", Value("1000;640;360;/Upload/v.jpg;123456;12;0;/Upload/v.mp4"));
     auto video = FramContent::postHeight(p, 1);
     ASSERT_EQ(video->imageList.size(), 1u);
